Overlapping pool starts get in each other's way. A start that a newer one has already cancelled can still take out and stop the current pool, even the one the newer start has just loaded. While it checks its workers, a start does not react to a cancel at all. After it finishes, its worker names and device labels can end up on a different pool.

A cancelled start should give up promptly while checking workers, as it does while loading, and leave the current pool alone. A pool should carry the user's own worker names from the moment it becomes current.

I start with what a start does today. `start_pool` calls `begin_pool_start`, which sets the flag of any older attempt and puts a new flag in the state. It then probes each address in a loop, calls `take_pool`, destroys the old handle, and passes the result of `start_pool_coordinator` to `finish_pool_start`. The flag is read at the top of `start_pool_coordinator`, in its wait loop, and under the pool lock in `finish_pool_start`. The probe loop does not read it, and neither does `take_pool`.

The gap in `take_pool` is the serious one. Say start A wants `a.gguf` and has a worker that is slow to accept, while start B wants `b.gguf` and its workers answer at once. B sets A's flag, loads and puts its pool in the slot. A's last probe then succeeds, and A calls `take_pool`, which moves B's handle out without looking at the flag. `old.reset()` stops B's child, and only then does `start_pool_coordinator` see the flag and return "the pool start was cancelled". B was told its pool is running, yet the slot is empty.

A milder form needs no successful second start. An `old.gguf` pool is running, A is probing, and B begins and then fails on an unreachable worker. The comment on `start_pool` says that an unreachable worker costs nothing, because the probes run while the old pool is up. But A, already cancelled by B, finishes its probes and stops `old.gguf` anyway. Both starts fail and the user has also lost the pool that worked.

The fix for both cases is to read the flag in `take_pool` while holding the pool lock. A newer start sets the older flag in its first step and installs its pool much later, under that same lock. If A gets the lock after B's install, it must therefore see the flag as set. If A gets it earlier, it can at most take the pool that was there before B's. A check outside the lock would leave a window between the check and the move, so the position matters. This is the same argument that the comment in `finish_pool_start` already makes for a stop.

With that check, `take_pool` has three outcomes: a pool or an empty slot, a poisoned state, and a cancel. The `poisoned` out-parameter fits that badly, so I return a `Result` holding the handle. The poisoned text stays "pool state poisoned". In the first example A now gets "the pool start was cancelled" from `take_pool`, and B's handle stays in the slot. In the second, `old.gguf` keeps running.

Next is the reaction during probes. `probe_worker` blocks its caller, and the loop in `start_pool` runs on the thread that would have to notice the cancel. `start_pool_coordinator` already solves the same problem for loading: a detached thread does the blocking work and sends its answer through a oneshot, while the caller waits in 100 ms steps and checks the flag between them. I use that pattern for the probes too, and move the wait into one function so that both phases follow the same rule.

That shared wait has to distinguish a cancel from a sender that went away without a value. Loading treats them differently: a cancel kills the child and returns the cancel text, while a closed channel is reported as a coordinator that exited while loading. A plain optional would merge the two, so the wait returns a `std::expected` with a small two-value error. The messages for loading stay as they are, and a value that arrives within the current 100 ms step still wins over a cancel set during that step.

I considered one thread per worker, which would shorten the check when several reachable workers are slow. It would also contact workers that today are never tried once an earlier one fails, and the thread count would grow with the request. One thread that goes through the addresses in order keeps the present sequence and still reports the first worker that fails. The thread gets its own copy of the addresses and shares ownership of the flag, because after a cancel it may outlive the start. It reads the flag before each address, so it finishes at most the connection attempt it is in and does not go on to the rest.

The flag now has several readers, so I put it in an object that lives as long as the start. Its constructor does what `begin_pool_start` does and its destructor does what `end_pool_start` does, including the comparison that protects a newer start's flag. Clearing therefore moves from inside the pool lock in `finish_pool_start` to the return of `start_pool`. A stop that arrives in between sets a flag that nobody reads any more and then takes the installed pool as usual, so the later clearing does no harm.

The labels have a related race. `finish_pool_start` installs the handle with the endpoints from the load message and the child's device labels. `start_pool_blocking` rewrites the returned status, locks the pool again and copies the names onto whatever handle is there. Its comment allows for a stop in between, but not for another start. If B's pool has replaced A's by then, B's handle receives A's devices and workers. Even without a second start, a status request in that gap reads the canonical forms.

Consider an IPv6 worker that the user typed in upper case, whose canonical endpoint is in lower case. Under the present lines, the installed handle first lists the lower-case endpoint, and the typed text follows only after the second lock. I apply the names to the handle after loading and before `finish_pool_start`. That function copies the status from the handle, so the returned status and the stored pool agree from the start, and the second lock in `start_pool_blocking` is no longer needed. Comparing model files before relabelling would be weaker, since two starts can name the same model with different workers.

Error texts still need the user's names, and they are produced in several places below `start_pool`, so that replacement stays in `start_pool_blocking`. The entered list and the endpoint pairs are always needed together for a pool, so they travel as one value. The pairs still cover just the workers whose text differs from the canonical endpoint.

Callers can notice a few things. A start cancelled during its probes now usually returns the cancel text within about 100 ms, where before it could report an unreachable worker later. There are also two new failures: one when the probe thread cannot be created, and one when it ends without an answer. `start_pool_blocking` and `stop_pool` keep their signatures, so the pool commands and the benchmark call them as before.

A test should hold A in its probe phase, let B install a pool, release A, and then check that A returns the cancel text while `current_pool_status` still shows B's model and workers. A second test should stop a start whose worker does not answer and expect the cancel text well before the connection limit. A third should start a pool with a worker whose typed text differs from its canonical form, and compare the returned status with `current_pool_status`. For the first, a worker that merely listens is probably too fast, so the test needs some way to delay the connection, and that still has to be worked out.

@@ -4,8 +4,9 @@
  * stops the old pool, spawns the child and waits for its ready message. From then on a detached
  * reader thread passes the child's events to the sinks in the routes table, while PoolRoute
  * registers generations there and writes them to the child. PoolState holds the one current pool
- * and the cancel flag of the start in progress. Stopping a child can take seconds, so handles are
- * moved out of the state and destroyed after its lock is released.
+ * and the cancel flag of the start in progress. A stop or a newer start sets that flag, and from
+ * then on the older start gives up and leaves the current pool alone. Stopping a child can take
+ * seconds, so handles are moved out of the state and destroyed after its lock is released.
  */
 #include "local_ai/pool/coordinator.hpp"
 
@@ -110,21 +111,81 @@
     return {};
 }
 
-// The state has room for one attempt. Its flag is shared between this slot, where a stop or a
-// newer start sets it, and the start itself, which polls it.
-std::shared_ptr<std::atomic<bool>> begin_pool_start(PoolState& state) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto slot = state.start_attempt.lock_anyway();
-    if (*slot) (*slot)->store(true);  // an older start still waiting gives up
-    *slot = flag;
-    return flag;
-}
-
-void end_pool_start(PoolState& state, const std::shared_ptr<std::atomic<bool>>& flag) {
-    auto slot = state.start_attempt.lock_anyway();
-    // Compared first, because a newer start may have put its own flag here, and clearing that
-    // would leave it beyond the reach of a stop.
-    if (*slot == flag) slot->reset();
+// Why a start stopped waiting for another thread without getting a value from it.
+enum class WaitEnd { cancelled, closed };
+
+// One start, from its first probe to its result. The state has room for one attempt. Its flag is
+// shared between that slot, where a stop or a newer start sets it, and the start itself, which
+// polls it.
+class StartAttempt {
+public:
+    explicit StartAttempt(PoolState& state) : state_(state), flag_(std::make_shared<std::atomic<bool>>(false)) {
+        auto slot = state_.start_attempt.lock_anyway();
+        if (*slot) (*slot)->store(true);  // an older start still waiting gives up
+        *slot = flag_;
+    }
+    ~StartAttempt() {
+        auto slot = state_.start_attempt.lock_anyway();
+        // Compared first, because a newer start may have put its own flag here, and clearing that
+        // would leave it beyond the reach of a stop.
+        if (*slot == flag_) slot->reset();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool cancelled() const { return flag_->load(); }
+
+    // The flag for a thread that may outlive the attempt.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+    // Waits for the value another thread sends. The wait has no time limit; it ends by the value,
+    // a cancel, or a sender that went away without sending.
+    template <class T>
+    std::expected<T, WaitEnd> wait_for(OneshotReceiver<T>& receiver) const {
+        for (;;) {
+            if (cancelled()) return std::unexpected(WaitEnd::cancelled);
+            // The 100 ms limit is how soon a cancel is noticed, not a limit on the work.
+            auto got = receiver.recv_for(100ms);
+            if (got) return std::move(*got);
+            if (got.error() == RecvError::closed) return std::unexpected(WaitEnd::closed);
+        }
+    }
+
+private:
+    PoolState& state_;
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// What the probe thread hands back: success, or the error of the first worker not reached.
+struct ProbeAnswer {
+    Status reached;
+};
+
+// Probes the workers in their order and stops at the first that cannot be reached. Connecting
+// blocks, so it happens on a thread of its own while this one watches for a cancel.
+Status probe_workers(const std::vector<SocketAddress>& addresses, const StartAttempt& attempt) {
+    auto [answer_tx, answer_rx] = oneshot<ProbeAnswer>();
+    try {
+        // After a cancel the thread may outlive the start, so it has its own copy of the addresses
+        // and a share of the flag.
+        spawn_named("local-ai-pool-probe", [tx = std::make_shared<OneshotSender<ProbeAnswer>>(std::move(answer_tx)),
+                                            addresses, cancel = attempt.flag()] {
+            Status reached;
+            for (const auto& address : addresses) {
+                // Nobody waits for the remaining workers any more.
+                if (cancel->load()) break;
+                reached = probe_worker(address);
+                if (!reached) break;
+            }
+            tx->send(ProbeAnswer{std::move(reached)});
+        }).detach();
+    } catch (const std::system_error& e) {
+        return fail(std::string("failed to spawn the pool probe: ") + e.what());
+    }
+    auto answer = attempt.wait_for(answer_rx);
+    if (answer) return std::move(answer->reached);
+    if (answer.error() == WaitEnd::cancelled) return fail(std::string(k_cancelled));
+    return fail("the pool probe ended without an answer");
 }
 
 // Runs on the reader thread until the child's output ends, whether by a stop, a crash or a broken
@@ -203,14 +264,27 @@
     return text;
 }
 
+// The workers in the user's own words. The child knows them by their canonical endpoints.
+struct WorkerNames {
+    std::vector<std::string> entered;  // every worker, in the order of the request
+    // endpoint -> worker as entered, for those whose text differs from the endpoint
+    std::vector<std::pair<std::string, std::string>> by_endpoint;
+};
+
+// Puts the user's names on a loaded pool. Called before the pool is installed, so a status request
+// does not see the canonical endpoints, and the names cannot land on another start's pool.
+void name_pool(PoolHandle& pool, const WorkerNames& names) {
+    for (auto& device : pool.devices) device = name_workers(std::move(device), names.by_endpoint);
+    pool.workers = names.entered;
+}
+
 // Spawns the child, sends it the load message and waits for its answer. Once the child exists,
 // each failure path must kill and reap it, because no PoolHandle owns it yet. The wait has no time
-// limit of its own, as a load may be long; it ends by an answer, the end of output, or the abort
-// flag.
+// limit of its own, as a load may be long; it ends by an answer, the end of output, or a cancel of
+// the attempt.
 Result<std::unique_ptr<PoolHandle>> start_pool_coordinator(const std::vector<std::string>& command,
-                                                           const LoadMessage& load,
-                                                           const std::shared_ptr<std::atomic<bool>>& abort) {
-    if (abort->load()) return fail(std::string(k_cancelled));
+                                                           const LoadMessage& load, const StartAttempt& attempt) {
+    if (attempt.cancelled()) return fail(std::string(k_cancelled));
     job_process::SpawnOptions options;
     options.program = command.front();
     options.args.assign(command.begin() + 1, command.end());
@@ -260,23 +334,13 @@
         kill_and_reap(child);
         return fail(std::string("failed to spawn the pool loader: ") + e.what());
     }
-    std::optional<LoadAnswer> answer;
-    for (;;) {
-        if (abort->load()) {
-            // Killing the child closes its output, which also lets the detached loader thread
-            // finish.
-            kill_and_reap(child);
-            return fail(std::string(k_cancelled));
-        }
-        // The 100 ms limit is how soon a cancel is noticed, not a limit on the load.
-        auto got = answer_rx.recv_for(100ms);
-        if (got) {
-            answer = std::move(*got);
-            break;
-        }
-        // A closed channel leaves answer empty and is reported like a child that went away.
-        if (got.error() == RecvError::closed) break;
-    }
+    auto answer = attempt.wait_for(answer_rx);
+    if (!answer && answer.error() == WaitEnd::cancelled) {
+        // Killing the child closes its output, which also lets the detached loader thread finish.
+        kill_and_reap(child);
+        return fail(std::string(k_cancelled));
+    }
+    // A closed channel leaves no answer and is reported like a child that went away.
     if (!answer || !answer->message) {
         auto status = reap_after_output_end(child);
         std::string text = "the pool coordinator exited while loading";
@@ -316,30 +380,33 @@
     return handle;
 }
 
-// Takes the pool out under the lock; the caller stops it after.
-std::unique_ptr<PoolHandle> take_pool(PoolState& state, bool& poisoned) {
+// Takes the pool out under the lock; the caller stops it after. The handle is empty when no pool
+// was there. A cancelled attempt takes nothing, since the pool is no longer its to stop.
+Result<std::unique_ptr<PoolHandle>> take_pool(PoolState& state, const StartAttempt& attempt) {
     auto slot = state.pool.lock("pool state");
-    poisoned = !slot;
-    if (!slot) return nullptr;
+    if (!slot) return fail("pool state poisoned");
+    // Read under this lock. A newer start sets the flag long before it installs its pool here, so
+    // an older start that finds the newer pool also finds its own flag set.
+    if (attempt.cancelled()) return fail(std::string(k_cancelled));
     // Leaves the slot empty, so from here on generations are no longer taken by the old pool.
     return std::move(**slot);
 }
 
 // The common end of a start, whether it worked or not. It installs the pool, or drops it when a
-// cancel came in or the state is poisoned, and clears the attempt.
-Result<PoolStatus> finish_pool_start(PoolState& state, const std::shared_ptr<std::atomic<bool>>& abort,
+// cancel came in or the state is poisoned.
+Result<PoolStatus> finish_pool_start(PoolState& state, const StartAttempt& attempt,
                                      Result<std::unique_ptr<PoolHandle>> outcome) {
     std::unique_ptr<PoolHandle> to_stop;
     Result<PoolStatus> result = fail("pool state poisoned");
     {
-        // The abort flag is read under this lock. A stop sets the flag first and takes the pool
+        // The cancel flag is read under this lock. A stop sets the flag first and takes the pool
         // second, so it is either seen here or finds the new pool already in the slot.
         auto slot = state.pool.lock("pool state");
         if (!slot) {
             if (outcome) to_stop = std::move(*outcome);
         } else if (!outcome) {
             result = fail(std::move(outcome.error()));
-        } else if (abort->load()) {
+        } else if (attempt.cancelled()) {
             to_stop = std::move(*outcome);
             result = fail(std::string(k_cancelled));
         } else {
@@ -347,26 +414,27 @@
             result = pool_status(**outcome);
             to_stop = std::exchange(**slot, std::move(*outcome));
         }
-        end_pool_start(state, abort);
     }
     to_stop.reset();  // stops its child, after the lock is released
     return result;
 }
 
 // Workers are probed while the old pool still runs, so an unreachable worker costs nothing. After
-// that the old pool is gone, even if the new one then fails to load. Each return goes through
-// finish_pool_start, which clears the attempt.
+// that the old pool is gone, even if the new one then fails to load. A start cancelled before that
+// point leaves the pool it finds running. Each return goes through finish_pool_start, and the
+// attempt is cleared when it goes out of scope.
 Result<PoolStatus> start_pool(PoolState& state, const std::vector<SocketAddress>& addresses,
-                              const std::vector<std::string>& command, const LoadMessage& load) {
-    auto abort = begin_pool_start(state);
-    for (const auto& address : addresses) {
-        if (Status reached = probe_worker(address); !reached) return finish_pool_start(state, abort, fail(reached.error()));
-    }
-    bool poisoned = false;
-    std::unique_ptr<PoolHandle> old = take_pool(state, poisoned);
-    if (poisoned) return finish_pool_start(state, abort, fail("pool state poisoned"));
-    old.reset();  // a new pool never runs beside an old one
-    return finish_pool_start(state, abort, start_pool_coordinator(command, load, abort));
+                              const std::vector<std::string>& command, const LoadMessage& load,
+                              const WorkerNames& names) {
+    StartAttempt attempt(state);
+    if (Status reached = probe_workers(addresses, attempt); !reached)
+        return finish_pool_start(state, attempt, fail(std::move(reached.error())));
+    auto old = take_pool(state, attempt);
+    if (!old) return finish_pool_start(state, attempt, std::move(old));
+    old->reset();  // a new pool never runs beside an old one
+    auto loaded = start_pool_coordinator(command, load, attempt);
+    if (loaded) name_pool(**loaded, names);
+    return finish_pool_start(state, attempt, std::move(loaded));
 }
 
 // Offers generations to the pool ahead of another engine. It holds the state weakly, so the route
@@ -507,7 +575,7 @@
     // starting with its token.
     std::vector<std::string> endpoints;
     std::map<std::string, std::string> tokens;
-    std::vector<std::pair<std::string, std::string>> names;  // endpoint -> worker as entered
+    WorkerNames names{request.workers, {}};
     // addresses and request.workers run in parallel, so i names the same worker in both.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const SocketAddress& address = addresses[i];
@@ -515,7 +583,7 @@
         endpoints.push_back(endpoint);
         // Kept just where the user's text differs from the canonical form, as the others need no
         // replacing.
-        if (request.workers[i] != endpoint) names.emplace_back(endpoint, request.workers[i]);
+        if (request.workers[i] != endpoint) names.by_endpoint.emplace_back(endpoint, request.workers[i]);
         // A worker on this machine is used without a token.
         if (is_loopback(address.ip)) continue;
         auto token_entry = request.tokens.find(request.workers[i]);
@@ -540,22 +608,11 @@
     }
     const LoadMessage load{*name, path.string(), endpoints, request.include_local, request.n_ctx, std::move(tokens)};
 
-    auto started = start_pool(state, addresses, command, load);
+    // The status of a successful start already carries the user's names, as the pool itself does.
+    auto started = start_pool(state, addresses, command, load, names);
     // Errors name the canonical endpoints, so they are turned back into the user's own names
     // before the page sees them.
-    if (!started) return fail(name_workers(std::move(started.error()), names));
-    for (auto& device : started->devices) device = name_workers(std::move(device), names);
-    // The child knows the workers by their canonical endpoints.
-    started->workers = request.workers;
-    {
-        // The running pool's own labels name the workers too.
-        auto slot = state.pool.lock("pool state");
-        // The slot was unlocked since the start finished, so a stop may have emptied it meanwhile.
-        if (slot && **slot) {
-            (**slot)->devices = started->devices;
-            (**slot)->workers = started->workers;
-        }
-    }
+    if (!started) return fail(name_workers(std::move(started.error()), names.by_endpoint));
     log::info(k_log, "pool: {} loaded across {} device(s) in {} ms", *name, started->devices.size(),
               started->load_ms.value_or(0));
     return started;
